When the homepage index fills continue-watching entries, title basics and collections, it reads each member by its bare position in a table of names. Anyone who inserts or reorders a name there must renumber the reads by hand. A slip between two fields of the same type still builds and silently puts one member's text in another's field.

For these three record kinds, let a read state the member's name, and make the build fail if the table has no such name. The records must come out exactly as they do today, at no extra run-time cost.

The fill functions get their members from `find`, which returns a `found<K>` whose `v[i]` belongs to `names[i]`. Each read then picks a number: `fill_continue` takes `updated` from `f.v[8]`, `fill_basic` takes `picture` from `f.v[5]`, and `tavi_fill_collection` takes `cover` from `f.v[3]`. Nothing at the read says which JSON member is meant, so checking one means counting entries in the table.

The comment above `kIdval` already admits the weakness: position is the contract, and the compiler does not notice a mismatch between fields of the same type. That matters most in the long functions. `fill_basic` has six string reads in a row, and `tavi_fill_collection` has four. If two of those numbers are exchanged, every type still fits and the only symptom is a wrong text in a record.

Take a collection object with `"Id":7`, `"Backdrop":"b.jpg"` and `"Cover":"c.jpg"`. With the present lines and the table as it stands, `r->id` is 7, `r->backdrop` comes from `f.v[2]` and is `"b.jpg"`, and `r->cover` comes from `f.v[3]` and is `"c.jpg"`. With reads by name the three results are the same, because the names resolve to positions 0, 2 and 3.

Now suppose somebody later exchanges the `Backdrop` and `Cover` entries of `kCollection` and leaves the function alone. Under the present lines `f.v[2]` then holds the cover, so `r->backdrop` becomes `"c.jpg"` and `r->cover` becomes `"b.jpg"`, without any complaint from the build. Under the new lines `Backdrop` resolves to 3 and `Cover` to 2, so both fields keep their right values with no renumbering.

I want the name resolved during the build, for two reasons. A lookup at run time would add string comparisons to every field of every record, in code that is written to keep the work per record low. It would also find a misspelled name only when the record is filled, and then probably only as an empty value, which looks just like an absent member. So `slot_of` is `constexpr`, and its result is used as a template argument, which forces the compiler to evaluate it.

`slot_of` walks the table and compares PascalCase forms exactly. It returns the position of the match, or `K` if there is none. The member template `at<I>()` of `found` then asserts `I < K`. A read that asks for `"BackDrop"` in the collection table gets 7, which is the table's size, and the assertion stops the build with a message. A name that is present always gives a position below `K`, so a valid read cannot trip it.

I considered an enum beside each table. It would make the reads legible, but the enum's order would have to follow the table's order by hand, so the unchecked contract would only move somewhere else. A macro could shorten the call, but `f.at<slot_of(kBasic, "Title")>()` is ordinary C++ and short enough. A string literal cannot itself be a template argument in the C++17 that this code probably targets, but passing one to a `constexpr` function inside a template argument is fine, because only the resulting `size_t` reaches the template.

A further option is to store a pointer to the record field in each table entry and let one generic loop do the filling. That would remove the separate reads altogether, but it needs a way to tell a flag from a plain number, since `is_tv` and `year` are both `int` and go through `as_bool` and `as_int`. It also does not cover the genres, directors, ratings and playlists, which are handed on as containers. That is a much larger rearrangement than this problem calls for.

I apply the new reads to the three functions with seven or more members: nine in `fill_continue`, thirteen in `fill_basic` and seven in `tavi_fill_collection`. A table like `kIdval`, with two names, can be checked at a glance, and the numbers do little harm there. `found::v` stays accessible, so reads by position keep compiling. The comment above `kIdval` has to change, though, because its warning no longer holds for every table. It should say which tables still depend on numbering and which do not.

One limit is worth stating next to `at`. The position is computed from the table named in the read, while `found<K>` remembers only the size of the table it was built from. Naming a different table in the read would therefore compile whenever the position happens to be in range. Tying the table itself into the type of `found` would close this, but it would also change how `find` is called everywhere. Since `find(o, kBasic)` stands right above its reads, I settle for a sentence in the comment.

Nothing changes for callers. `tavi_fill_collection` keeps its signature and is also used where the collections resource is built, so its results must not move. The order of the assignments stays too, and the playlists are still indexed last, which the comment there relies on for cleanup after a failure. `basic_arrays` still receives genres, directors and ratings in that order. `at` returns a `const tavi_val&`, which is what `basic_arrays` and the typed readers take, so no additional copy arises.

The main risk in making the change is pairing a field with the wrong name, since a name that exists but is wrong still builds. A test should fill one object of each of the three kinds with a different value for every member, so that any exchange shows up, including pairs such as `tagline` and `plot` or `duration` and `size_str`. The flags need care because they hold only two values: `is_tv`, `is_duration` and `is_auto` should be set to true while the neighbouring numbers are not 1. The failing build for an unknown name cannot be pinned by an ordinary run-time test, so the `static_assert` itself has to carry that guarantee.

@@ -103,10 +103,27 @@
     return true;
 }
 
+// The position of the name whose PascalCase form is pascal, or K when the table has none. It is
+// meant for found::at below, which turns K into a build error.
+template <size_t K>
+constexpr size_t slot_of(const name (&names)[K], std::string_view pascal) {
+    size_t i = 0;
+    while (i < K && names[i].pascal != pascal) ++i;
+    return i;
+}
+
 // The result of one find(): v[i] belongs to names[i] and stays empty when no key matched it.
 template <size_t K>
 struct found {
     tavi_val v[K];
+
+    // Reads by name, as in f.at<slot_of(kBasic, "Title")>(). The position is settled during the
+    // build, so this costs no more than v[i]. The table must be the one that was given to find().
+    template <size_t I>
+    const tavi_val& at() const {
+        static_assert(I < K, "the table has no such name");
+        return v[I];
+    }
 };
 
 template <size_t K>
@@ -198,9 +215,10 @@
     return b;
 }
 
-// Position is the contract between a table and its fill function: entry 0 here is read as f.v[0].
-// Reordering or inserting a name means renumbering the reads below, and the compiler will not
-// notice a mismatch between fields of the same type.
+// Position is the contract between a short table and its fill function: entry 0 here is read as
+// f.v[0]. Reordering or inserting a name means renumbering the reads below, and the compiler will
+// not notice a mismatch between fields of the same type. Tables of seven or more names are read
+// by name through slot_of instead, so their entries can move without touching the reads.
 constexpr name kIdval[] = {{"Id", "id"}, {"Value", "value"}};
 // Breaks the build if a new name clashes with another or its two spellings differ in more than
 // case, since find() would then stop its search too early.
@@ -224,15 +242,15 @@
 // left to the typed readers.
 int fill_continue(tavi_val o, tavi_continue* r) {
     auto f = find(o, kContinue);
-    r->imdb = as_str(f.v[0]);
-    r->season = as_int(f.v[1]);
-    r->episode = as_int(f.v[2]);
-    r->value = as_double(f.v[3]);
-    r->size = as_ll(f.v[4]);
-    r->duration = as_str(f.v[5]);
-    r->size_str = as_str(f.v[6]);
-    r->is_duration = as_bool(f.v[7]);
-    r->updated = as_str(f.v[8]);
+    r->imdb = as_str(f.at<slot_of(kContinue, "IMDbId")>());
+    r->season = as_int(f.at<slot_of(kContinue, "Season")>());
+    r->episode = as_int(f.at<slot_of(kContinue, "Episode")>());
+    r->value = as_double(f.at<slot_of(kContinue, "Value")>());
+    r->size = as_ll(f.at<slot_of(kContinue, "Size")>());
+    r->duration = as_str(f.at<slot_of(kContinue, "Duration")>());
+    r->size_str = as_str(f.at<slot_of(kContinue, "SizeStr")>());
+    r->is_duration = as_bool(f.at<slot_of(kContinue, "IsDuration")>());
+    r->updated = as_str(f.at<slot_of(kContinue, "UpdatedAt")>());
     return TAVI_R_OK;
 }
 
@@ -399,19 +417,20 @@
 
 int fill_basic(tavi_val o, tavi_home_basic* r) {
     auto f = find(o, kBasic);
-    r->imdb = as_str(f.v[0]);
-    r->title = as_str(f.v[1]);
-    r->tagline = as_str(f.v[2]);
-    r->plot = as_str(f.v[3]);
-    r->poster = as_str(f.v[4]);
-    r->picture = as_str(f.v[5]);
-    r->id = as_int(f.v[6]);
-    r->year = as_int(f.v[7]);
-    r->duration = as_int(f.v[8]);
-    r->is_tv = as_bool(f.v[9]);
+    r->imdb = as_str(f.at<slot_of(kBasic, "IMDbId")>());
+    r->title = as_str(f.at<slot_of(kBasic, "Title")>());
+    r->tagline = as_str(f.at<slot_of(kBasic, "TagLine")>());
+    r->plot = as_str(f.at<slot_of(kBasic, "Plot")>());
+    r->poster = as_str(f.at<slot_of(kBasic, "PosterUrl")>());
+    r->picture = as_str(f.at<slot_of(kBasic, "PictureUrl")>());
+    r->id = as_int(f.at<slot_of(kBasic, "ID")>());
+    r->year = as_int(f.at<slot_of(kBasic, "Year")>());
+    r->duration = as_int(f.at<slot_of(kBasic, "Duration")>());
+    r->is_tv = as_bool(f.at<slot_of(kBasic, "IsTVShow")>());
     // This is the one step that can fail, and it does so before setting a pointer, so a failed
     // record owns nothing.
-    return basic_arrays(f.v[10], f.v[11], f.v[12], r);
+    return basic_arrays(f.at<slot_of(kBasic, "Genres")>(), f.at<slot_of(kBasic, "Directors")>(),
+                        f.at<slot_of(kBasic, "Ratings")>(), r);
 }
 
 constexpr name kPerson[] = {{"ID", "id"},
@@ -462,16 +481,17 @@
 
 int tavi_fill_collection(tavi_val o, tavi_collection* r) {
     auto f = find(o, kCollection);
-    r->id = as_int(f.v[0]);
-    r->name = as_str(f.v[1]);
-    r->backdrop = as_str(f.v[2]);
-    r->cover = as_str(f.v[3]);
-    r->logo = as_str(f.v[4]);
-    r->is_auto = as_bool(f.v[5]);
+    r->id = as_int(f.at<slot_of(kCollection, "Id")>());
+    r->name = as_str(f.at<slot_of(kCollection, "Name")>());
+    r->backdrop = as_str(f.at<slot_of(kCollection, "Backdrop")>());
+    r->cover = as_str(f.at<slot_of(kCollection, "Cover")>());
+    r->logo = as_str(f.at<slot_of(kCollection, "Logo")>());
+    r->is_auto = as_bool(f.at<slot_of(kCollection, "IsAuto")>());
     // Comes last because it allocates. If it fails, the inner call has already released its
     // playlists and left null and zero in the record, so releasing the collection afterwards does
     // not free them twice.
-    return tavi_index_playlists(f.v[6], &r->playlists, &r->n_playlists);
+    return tavi_index_playlists(f.at<slot_of(kCollection, "Playlists")>(), &r->playlists,
+                                &r->n_playlists);
 }
 
 // Releases what the record owns but not the record itself, which sits in an array of its owner.
